Starting SDL's video asks SDL for the current driver's name again for each decision, and marks the display ready before it is known to be usable. Simplify start-up so that one answer serves every decision and readiness is settled once, with unchanged results.

The `SdlVideo` constructor sets `ready_` from `InitVideo() == 0`, may set it back to false when `ShowsNothingUnasked()` holds, and then tests it again before filling in `x11_` and `pushed_events_only_`. The driver name behind these decisions is fetched separately each time: once inside `ShowsNothingUnasked`, once for `x11_` and once for `pushed_events_only_`. `CurrentVideoDriver` itself calls `SDL_GetCurrentVideoDriver` twice when the name is not null. A normal start therefore makes six SDL calls for one unchanging name, and a reader has to follow `ready_` through two assignments to see when it is final.

I want the constructor to fetch the name once, after `InitVideo` succeeds, and to pass it to `ShowsNothingUnasked` as a parameter. That fits the existing `ShowsNothing`, which already takes the driver as a `std::string_view`. Storing the name in a member would also avoid the repeated calls, but nothing needs it after construction, and it would change the class declaration. Both failure cases can simply return, because `ready_`, `x11_` and `pushed_events_only_` are declared with false as their initial value. `ready_ = true` is then written in one place, once the driver is accepted.

With the driver `x11`, the present code ends with `ready_` true, `x11_` true and `pushed_events_only_` false, after six calls to `SDL_GetCurrentVideoDriver`; the new code gives the same three values after one call. With `dummy` and no `SDL_VIDEODRIVER` set, `ShowsNothingUnasked` returns true in both versions, the video subsystem is quit, and all three flags stay false. The difference is that `ready_` no longer becomes true for a moment on the way.

The `std::string_view` refers to a string owned by SDL, so it must not be read after `SDL_QuitSubSystem`; the early return right after that call ensures this. `CurrentVideoDriver` must still turn a null name into an empty view, since building a view from a null pointer is undefined. A test should pin down that naming `dummy` in `SDL_VIDEODRIVER` gives `ready()` and `pushed_events_only()` true and `x11()` false, provided that the SDL build includes that driver.

@@ -11,7 +11,10 @@
 namespace vq::host {
 namespace {
 
-std::string_view CurrentVideoDriver() { return SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : ""; }
+std::string_view CurrentVideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
 
 // The video drivers that show nothing; they have no events of their own
 // either: every event on them is pushed.
@@ -19,8 +22,7 @@
 
 // Whether SDL fell back on a video driver that shows nothing, which counts
 // as no display at all unless SDL_VIDEODRIVER names it.
-bool ShowsNothingUnasked() {
-  const std::string_view driver = CurrentVideoDriver();
+bool ShowsNothingUnasked(std::string_view driver) {
   if (!ShowsNothing(driver)) return false;
   const char* named = SDL_getenv("SDL_VIDEODRIVER");
   if (!named) return true;
@@ -101,14 +103,15 @@
 SdlVideo::SdlVideo() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   PreferTheSoftwareRenderer();
-  ready_ = InitVideo() == 0;
-  if (ready_ && ShowsNothingUnasked()) {
+  if (InitVideo() != 0) return;
+  const std::string_view driver = CurrentVideoDriver();
+  if (ShowsNothingUnasked(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ready_ = false;
+    return;
   }
-  if (!ready_) return;
-  x11_ = CurrentVideoDriver() == "x11";
-  pushed_events_only_ = ShowsNothing(CurrentVideoDriver());
+  ready_ = true;
+  x11_ = driver == "x11";
+  pushed_events_only_ = ShowsNothing(driver);
 }
 
 SdlVideo::~SdlVideo() {
